The layer sweep is constructed with a layer count, but that number has no effect. A window that reaches above the last layer, or starts below layer 0, still reports faces for layers that are not part of the stack. Faces that cross no layer of the stack are also sorted and kept for the sweep. The layer count should be honoured: layers outside 0 to count - 1 come back empty, with the offsets still covering the whole requested window, and faces that cross no layer stay out of the sweep. Results for layers inside the stack must not change.

The constructor stores `layerCount` in `m_layerCount`, and the only visible use of that member in `window()` is the closing `(void)m_layerCount;`, which merely silences a warning. The sweep is documented as covering layers `z0 + i * step` for `i` from 0 to `layerCount - 1`, yet nothing in these computations enforces either end. A caller who passes a layer count reasonably expects it to bound the result, so I want the number to do real work.

The cause sits in two places. In `window()`, `low` and `high` come straight from `first` and `count`, and `rangeOf` clamps each face only to that same requested window. In the constructor, every index from 0 to `faceCount - 1` goes into `m_byMinZ`, whatever its height. A face far above the top layer, or one squeezed between two layers, is therefore sorted along with the faces that matter.

Take `z0` = 0, `step` = 50 and `layerCount` = 3, so the layers lie at 0, 50 and 100, and a single face spanning z 0 to 200. Today `window(0, 5)` gives that face the range 0 to 4, so `offsets` becomes 0, 1, 2, 3, 4, 5 and `faces` holds the face five times. Layers 3 and 4, at 150 and 200, do not belong to the stack, but they look just like real ones.

With the stack respected, the same call intersects the window 0 to 4 with the stack 0 to 2. The face is counted on layers 0, 1 and 2 only, `offsets` becomes 0, 1, 2, 3, 3, 3, and `faces` has three entries. The last two layers are empty because their start and end offsets are equal. The array still has `count + 1` entries, so a reader that walks the requested window needs no special case.

The lower end needs the same treatment. With the same `z0` and `step`, a face spanning z -50 to 0 is reported by `window(-1, 2)` on layer -1 and on layer 0 today. Afterwards only layer 0 has it, and `offsets` is 0, 0, 1. This works only if the offset index keeps subtracting the requested `first` rather than the first layer of the clamped range. That is the easiest detail to get wrong here, so both counting and filling stay based on `first`.

Clamping `count` at the start of `window()` would be simpler, but it would shorten `offsets` and break the contract that layer `first + k` is found at `offsets[k]`. Rejecting an overlong window would be harsher still, since the method returns nothing through which to report it. Empty layers are the natural answer for heights where the stack has no layer, so I keep the buffer shape and narrow only the range of layers that can receive faces.

The code will then intersect inclusive index ranges in three situations: a face with the stack, the window with the stack, and a face with the usable part of the window. Hand-written `std::max` and `std::min` pairs in each would be hard to compare. A small local `LayerRange` with an `overlap` helper states the rule once and lets `rangeOf` return a value instead of filling two reference parameters. It stays in the anonymous namespace, so the class interface is untouched.

For the constructor, the test is whether a face's range from `firstLayerAtOrAbove` to `lastLayerAtOrBelow` overlaps the stack. A face spanning z 60 to 90 gets the range 2 to 1, which is empty, so it never enters `m_byMinZ`. Today it is sorted and then contributes nothing, because its loop runs from 2 to 1. A face spanning 120 to 180 in the three-layer example has the range 3 to 3, misses the stack 0 to 2, and is left out as well.

Leaving those faces out cannot alter a layer inside the stack, because such a face has no layer there to appear on. The order is safe too: `minZ` is still filled for every face index, so the comparator reads the same values and breaks ties by index as before. The members the two layer functions rely on, `m_z0` and `m_step`, are set in the initialiser list, so calling those functions from the constructor body is sound.

When a window misses the stack entirely, `window()` can return right after the buffers are reset. In the three-layer example, `window(3, 2)` intersects to the range 3 to 2, so `offsets` stays at three zeros and `faces` is empty. Returning before the active set is touched is also right for a window wholly below layer 0, because the sweep is then still in its starting state for the first real window. A layer count of 0 gives the empty stack 0 to -1, so every window is empty.

For a window that only partly meets the stack, `low` and `high` should come from the clamped range. Every kept face crosses a stack layer, so heights outside the stack have nothing to contribute. The layer pipeline calls `window(first, count, offsets, faces)` and probably already stays within the stack, in which case it gets exactly what it gets today. That is worth checking, because a caller relying on faces above the declared count would notice the difference.

A test should pin down the 0 to 200 face with `window(0, 5)`, including the length of `offsets`, and the -50 to 0 face with `window(-1, 2)`. It should also cover a window wholly above the stack, a layer count of 0, and a window below layer 0 followed by a normal one. Finally, a mesh with in-between faces, swept in rising windows inside the stack, should still match a full scan layer by layer, in face order, because that is the promise the sweep exists to keep.

@@ -3,7 +3,9 @@
  * window() call drops active faces that end below the window and pulls in faces whose lowest z has
  * reached the window top. It merges them so the active set stays in face-index order, then spreads
  * each active face over the layers its z range covers using counting-sort offsets. m_active and
- * m_nextByMinZ carry over between calls, so windows must move upward.
+ * m_nextByMinZ carry over between calls, so windows must move upward. The stack has the layers
+ * 0 .. layerCount - 1: faces that cross none of them are left out before the sort, and a window may
+ * reach past either end of the stack, where its layers come back empty.
  */
 #include "slicing/LayerFaceSweep.h"
 
@@ -16,6 +18,27 @@
 
 namespace
 {
+
+// Layer indices first .. last, both included; first > last means no layer at all.
+struct LayerRange {
+    int64_t first;
+    int64_t last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The layers that lie in both ranges. The result is empty when the ranges do not meet or when one
+// of them is empty.
+LayerRange overlap(const LayerRange &a, const LayerRange &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// All layers of a stack; empty when layerCount is 0.
+LayerRange stackLayers(int layerCount)
+{
+    return {0, int64_t(layerCount) - 1};
+}
 
 // Rounds toward negative infinity; b must not be zero. Example: floorDiv(-7, 2) is -4, while -7 /
 // 2 is -3.
@@ -34,11 +57,18 @@
 {
     const int faceCount = int(mesh.faces().size());
     std::vector<int32_t> minZ(static_cast<size_t>(faceCount));
-    for (int i = 0; i < faceCount; ++i)
+    m_byMinZ.reserve(size_t(faceCount));
+    const LayerRange stack = stackLayers(m_layerCount);
+    for (int i = 0; i < faceCount; ++i) {
         minZ[size_t(i)] = mesh.faceMinZ(i);
-    m_byMinZ.reserve(size_t(faceCount));
-    for (int i = 0; i < faceCount; ++i)
-        m_byMinZ.push_back(i);
+        // Only faces that cross a layer of the stack take part in the sweep. A face lying between
+        // two layers has an empty range: with z0=0, step=50, a face spanning z 60 to 90 gives
+        // first=2, last=1.
+        const LayerRange crossed{firstLayerAtOrAbove(minZ[size_t(i)]),
+                                 lastLayerAtOrBelow(mesh.faceMaxZ(i))};
+        if (!overlap(crossed, stack).isEmpty())
+            m_byMinZ.push_back(i);
+    }
     // Ties are ordered by face index, so the sort result does not depend on the std::sort
     // implementation.
     std::sort(m_byMinZ.begin(), m_byMinZ.end(), [&minZ](int a, int b) {
@@ -66,8 +96,13 @@
     faces.clear();
     if (count <= 0)
         return;
-    const int64_t low = layerZ(first);
-    const int64_t high = layerZ(int64_t(first) + count - 1);
+    // Only the part of the window inside the stack can have faces; the other layers stay empty.
+    const LayerRange layers =
+        overlap({first, int64_t(first) + count - 1}, stackLayers(m_layerCount));
+    if (layers.isEmpty())
+        return;
+    const int64_t low = layerZ(layers.first);
+    const int64_t high = layerZ(layers.last);
 
     // Faces ending below this window never cross a later layer either.
     m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
@@ -95,16 +130,16 @@
     }
 
     // Two passes over the active faces in face order: count per layer, then fill.
-    auto rangeOf = [this, first, count](int f, int64_t &a, int64_t &b) {
-        // The range is clamped to the window. A face lying between two layers gets a > b and adds
-        // nothing: with z0=0, step=50, a face spanning z 60 to 90 gives a=2, b=1.
-        a = std::max<int64_t>(firstLayerAtOrAbove(m_mesh.faceMinZ(f)), first);
-        b = std::min<int64_t>(lastLayerAtOrBelow(m_mesh.faceMaxZ(f)), int64_t(first) + count - 1);
+    auto rangeOf = [this, layers](int f) {
+        // The range is clamped to the layers that the window shares with the stack.
+        return overlap({firstLayerAtOrAbove(m_mesh.faceMinZ(f)),
+                        lastLayerAtOrBelow(m_mesh.faceMaxZ(f))},
+                       layers);
     };
-    int64_t a, b;
+    // Offsets are counted from the requested first layer, even when it lies below the stack.
     for (int f : m_active) {
-        rangeOf(f, a, b);
-        for (int64_t k = a; k <= b; ++k)
+        const LayerRange range = rangeOf(f);
+        for (int64_t k = range.first; k <= range.last; ++k)
             ++offsets[size_t(k - first) + 1];
     }
     for (int k = 0; k < count; ++k)
@@ -113,11 +148,10 @@
     // m_merged is reused as the fill cursor of each layer.
     m_merged.assign(offsets.begin(), offsets.end() - 1);
     for (int f : m_active) {
-        rangeOf(f, a, b);
-        for (int64_t k = a; k <= b; ++k)
+        const LayerRange range = rangeOf(f);
+        for (int64_t k = range.first; k <= range.last; ++k)
             faces[size_t(m_merged[size_t(k - first)]++)] = f;
     }
-    (void)m_layerCount;
 }
 
 } // namespace Lamellor
